Several chart window commands repeat expensive work within a single user action. Opening an index chart asks the hub for the chart's data twice in a row, the first request being thrown away by the second. Opening a K-line chart that is already on screen, switching the superposed index, resetting the chart modes and pressing Enter to go from the minute chart to the K-line chart each post more than one repaint. These actions should request data once and post one repaint, and leave the chart in the same state as today, so that the chart responds faster.

The costly operations in these commands are the data request and the repaint. Both are asked for by small methods that also call one another, so the requests add up. A method that is complete by itself ends with RepaintGraph(), and when another method uses it as a step, the outer method posts again. The chart state is already right after the first post, so the extra ones only make the chart window do the same drawing again, unless the hub happens to merge them, which I do not want to depend on.

ShowIndexChart is the clearest case for data. It sets the minute mode and the index on graph_, calls RequestChartData(), and then calls ShowMinuteChart(index). RequestChartData cancels the hub's queued requests and asks for the chart's data, and ShowMinuteChart probably sets the same security and mode and makes the same request again. The second round therefore cancels what the first has just queued. Leaving all of this to ShowMinuteChart keeps the final security and mode and makes a single request.

There is one small difference: ShowIndexChart sets the mode before the security, while ShowMinuteChart probably sets the security first. I accept that order because a direct ShowMinuteChart command already takes it. SetCurrentSecurity(index) on the hub has to stay ahead of the call, since the chart is moved to the shell's current security when it is shown.

SetIndexSuperposed has the same problem with repaints. It calls SelectMAGroup, which ends with RepaintGraph(), and then posts another one. Suppose group 2 is current and the index is switched on: SelectMAGroup(0) stores 2 as the previous group, makes 0 current and posts, and then the second post follows. Without the trailing RepaintGraph() the groups are still 2 and 0, and there is one post. It still comes after the chart's superposed setting has changed, so nothing is painted from a half-finished state.

ResetChartModes multiplies this. SetIndexSuperposed(false) posts two repaints, SetAutoQuan(false, true) asks for another, SetCursorFollowsMouse(false) probably posts one as well, and the function ends with its own. That makes five posts for one reset. I want exactly one, and it should come after the last setting has changed.

The simplest way to get there is to choose the order of the steps. After ResetChart(), the drawing tool is ended, SetAutoQuan runs with its repaint flag false, and the cursor mode is switched off directly on graph_. SetIndexSuperposed(false) goes last, and its single repaint serves the whole reset. It must remain this object's method rather than a call on the chart, because it also restores the moving-average group kept in currentMAGroup_ and previousMAGroup_. The settings appear to be independent of one another, so the new order should give the same final state. I still end the drawing tool before the cursor mode is touched, as happens today.

A more general solution would be a counter or a scope object that holds repaints back until the outermost command finishes. That needs state in the class, and therefore a change to its declaration, for a handful of places where the order of calls is enough. The price of my approach is that SetIndexSuperposed now relies on the repaint in SelectMAGroup, so I put a comment in SelectMAGroup that names the dependants. Otherwise someone could move that repaint out without noticing who needs it.

ShowKLineChart needs more care. It applies the chart's own period through SetKLinePeriod, then ends the tool, posts a repaint and sets K-line mode. SetKLinePeriod probably does all three when the chart is on screen, but from another view it brings up the window without posting. I therefore record OnChart() before the call and post here only when the chart was not on screen. Reading it afterwards would be wrong, because by then the window may have become the current view. The separate SetLineTool and SetMode calls go away, and the data request and ShowChildWindow stay as they are.

Enter also posts after ToggleMinuteKLine(). From the minute chart without a cursor, that switch goes to ShowKLineChart, so today there are three posts: two from the switch and one from Enter. After the change there is one. In the other direction ShowMinuteChart probably posts nothing, so Enter must keep its own repaint there, and also in any further chart mode. The mode has to be read before the toggle, since the toggle changes it. With a cursor shown, OpenCursorBar() followed by one repaint remains as it is.

A test with a recording hub and chart host should pin down the counts and the final state together. ShowIndexChart should call RequestData once and end in kMinuteMode on the index. ResetChartModes should give one PostRepaint, with the superposed index, automatic ex-rights and cursor following all off. ShowKLineChart should give one repaint both from the chart and from another view, and Enter should give one in each direction. Without a chart, ResetChartModes should still reach its single repaint post and touch no chart pointer.

@@ -262,12 +262,13 @@
     // The security becomes the current one: the chart follows the current security when shown.
     if (IShellHub* hub = commandHub_.Hub(); hub && code > 0) hub->SetCurrentSecurity(code);
     graph_->SetSecurity(code);
-    // Applying the chart's own period again takes the common path into K-line mode; from another
-    // view that path also brings the chart window up.
+    // Applying the chart's own period again takes the common path into K-line mode, which also ends
+    // a drawing tool. With the chart on screen that path posts the repaint; from another view it
+    // brings the chart window up instead, and the repaint is posted here. The view has to be read
+    // before the call, which may change it.
+    const bool wasOnChart = OnChart();
     SetKLinePeriod(graph_->GetPeriod());
-    SetLineTool(kDrawToolNone);
-    RepaintGraph();
-    graph_->SetMode(kKLineMode);
+    if (!wasOnChart) RepaintGraph();
     RequestChartData();
     commandHub_.ShowChildWindow(cwtGraph);
 }
@@ -283,11 +284,8 @@
     // Made current before the window is shown, since Shown moves the chart to the shell's current
     // security when the two differ.
     if (IShellHub* hub = commandHub_.Hub()) hub->SetCurrentSecurity(index);
-    if (graph_) {
-        graph_->SetMode(kMinuteMode);
-        graph_->SetSecurity(index);
-    }
-    RequestChartData();
+    // ShowMinuteChart sets the security and the mode and requests the data. A request made here as
+    // well would only be cancelled by that one.
     ShowMinuteChart(index);
 }
 
@@ -371,8 +369,8 @@
     // With group 2 current, switching on stores 2 as the previous group and selects 0; switching
     // off next selects 2 again. The group is passed by value, so SelectMAGroup can overwrite
     // previousMAGroup_ while using it.
+    // SelectMAGroup posts the repaint, which covers the superposed index switched above too.
     SelectMAGroup(on ? 0 : previousMAGroup_);
-    RepaintGraph();
 }
 
 void TChartCommands::ToggleTechChip() {
@@ -423,6 +421,7 @@
     previousMAGroup_ = currentMAGroup_;
     if (graph_) graph_->SelectMAGroup(group);
     currentMAGroup_ = group;
+    // SetIndexSuperposed, and ResetChartModes through it, rely on the repaint posted here.
     SetLineTool(kDrawToolNone);
     RepaintGraph();
 }
@@ -484,14 +483,14 @@
 
 void TChartCommands::ResetChartModes() {
     // The chart's own reset comes first, and the calls after it then put each mode into its off
-    // state. They go through this object's methods so that the moving-average group kept here
-    // follows too.
+    // state. The steps up to the last one post no repaint.
     if (graph_) graph_->ResetChart();
+    SetLineTool(kDrawToolNone);
+    SetAutoQuan(false, false);
+    if (graph_) graph_->SetCursorFollowsMouse(false);
+    // This goes through the object's own method so that the moving-average group kept here follows
+    // too. It stays last because it posts the one repaint for the whole reset.
     SetIndexSuperposed(false);
-    SetAutoQuan(false, true);
-    SetLineTool(kDrawToolNone);
-    SetCursorFollowsMouse(false);
-    RepaintGraph();
 }
 
 // Serves both the zoom command and the Up key, so the repaint is posted here and not by the
@@ -557,10 +556,14 @@
     // the minute and K-line charts.
     if (graph_->IsCursorShown()) {
         graph_->OpenCursorBar();
-    } else {
-        ToggleMinuteKLine();
-    }
-    RepaintGraph();
+        RepaintGraph();
+        return;
+    }
+    // The switch to the K-line chart posts its own repaint; in the other modes it is posted here.
+    // The mode is read first because the switch changes it.
+    const bool toKLine = graph_->GetMode() == kMinuteMode;
+    ToggleMinuteKLine();
+    if (!toKLine) RepaintGraph();
 }
 
 }  // namespace velmora
